The TGA readers honour only half of the image origin in the descriptor byte. Bit 5, which says that the top row comes first, is respected. Bit 4, which says that each row is stored from right to left, is ignored, so such a file opens mirrored and no status tells the user. Please make files with any of the four origin corners open the right way round, through `tga_read` as well as `tga_decode`. Files with bit 4 clear must read exactly as they do today, and statuses, reported sizes and the files we write must not change.

The descriptor is byte 17 of the header. Its bit 5 says whether the first row of the file is the top of the image, and its bit 4 says whether each row starts at the right edge. Together the two bits name the corner at which the pixel data begins. Both readers test `0x20` and neither tests `0x10`, so half of that information is dropped.

The effect is in `unpack_row`. It computes the column as `dc + j`, so pixel `j` of a file row always lands `j` columns to the right of the starting column. That is correct for a file stored from left to right. For a file with bit 4 set it produces a mirror image, and since nothing fails, the status is still `kOk`. A silently mirrored picture is worse than a refusal, because text, maps or measurements taken from it are wrong and the user has no hint why.

An 8-bit file that is 3 pixels wide and 1 high makes this concrete. Suppose its pixel bytes are 10, 20, 30 and its descriptor is `0x10`. Today columns 0, 1, 2 receive 10, 20, 30. The file means that 10 is the rightmost pixel, so the columns should hold 30, 20, 10. With the new column rule the first pixel goes to column 2 and each following pixel goes one column to the left, which gives exactly that.

Two rows show that the two bits are independent. Take a 2 x 2 file of 8-bit pixels with the bytes 1, 2, 3, 4. With descriptor `0x10` the bottom row comes first, so today the image is 3, 4 above 1, 2, and it should be 4, 3 above 2, 1. With descriptor `0x30` the top row comes first, so today it is 1, 2 above 3, 4, and it should be 2, 1 above 4, 3. The row order is already right in both cases, and only the direction within a row has to change.

The smallest remedy would be to test `0x10` in both readers and pass a flag down. I do not want that, because the reason a header bit is awkward to support is that the header is decoded twice. `tga_read` picks out type, width, height, depth, skip and row order by byte offset, and `memory_header` does the same again into `MemoryHeader`. A further field copied into both places is one more chance for the two readers to disagree about the same file.

That disagreement would be visible to users. The shell opens files with `tga_read`, while the image commands reach `tga_decode` through `io/image_file.cpp`. If only one of them knew about bit 4, the same picture would face different ways depending on the command. So I want one `TgaHeader` filled by one `parse_header`, and `MemoryHeader` goes away because the shared struct covers all its fields.

The placement rule belongs with the header as well. `TgaHeader` answers three questions: which image row the file's row `k` holds, which column the first pixel of a row goes to, and whether the next pixel is one column to the right or to the left. Both loops ask these questions instead of deriving the row themselves. `tga_read` adds its offsets `dr` and `dc` to the answers, and `tga_decode` uses them as they are.

`parse_header` must not judge anything, because the two readers refuse files differently. `tga_read` checks the type first, then whether the image fits the limits, then the depth, and it uses two different statuses for these. `memory_header` tests type and depth together and gives a reason text. If the parser refused a file on its own, a file with both an unsupported depth and too large a size could return another status than today. Each check therefore stays in its reader, in its present position, and the width and height are still reported before the type is tested.

An alternative would be to leave `unpack_row` alone and reverse the row afterwards. That needs a second pass over up to three planes. It also goes wrong when one matrix is passed as all three planes, as a grey-level caller does: reversing the same row three times happens to end up reversed, but only because three is odd. Giving `unpack_row` a first column and a step avoids the question. Within one pixel the store order is still red, green, blue, so a matrix passed three times still ends up holding blue.

The row loop in `tga_read` counts `k` from the height down to 1 and computes `dr + k - 1` for bottom-up files. I let it count from 0 upwards instead, as the loop in `tga_decode` does, so that both can use the same row rule. For a height of 3 and `dr` equal to 0 the old loop visits rows 2, 1, 0. The new one computes `3 - 1 - k` for `k` of 0, 1, 2 and visits the same rows in the same order. When the top comes first, both forms give 0, 1, 2.

A short read needs a little care. When `fread` returns less than a full row, the pixels that did arrive are still stored before the loop ends. In a file stored from the right, those are the rightmost pixels of the row, so they must be counted from the right edge of the full width and not from the number of pixels received. Taking the first column from the header's width does this. If 2 of 5 pixels arrive with `dc` equal to 0, they go to columns 4 and 3, and columns 0 to 2 keep what they had.

A width of 0 is the other edge. `tga_read` has no check against it, and its extra byte in the row buffer exists for that case. With bit 4 set, the first column then becomes -1 relative to `dc`, which looks alarming, but the pixel count is 0, so `unpack_row` never forms an access with it. In every other case the columns written lie within the same range as before, from `dc` to `dc` plus width minus 1, so the existing check against `col_limit` is still sufficient. The size calculations use the same terms, and the work memory requests keep their number and their sizes.

The writer needs no change. It stores the descriptor 8, in which bits 4 and 5 are both clear, and it writes the columns in ascending order from the bottom row up. Files it produces therefore take the unchanged path in both readers. The format description in `io/tga.h` speaks of rows stored left to right, so it deserves a sentence about bit 4 at some later point, but no declaration there is affected.

Tests should pin down all four descriptors, 0, `0x10`, `0x20` and `0x30`, on an image whose rows and columns are all different, since a symmetric picture would hide the error. I would run each through both `tga_read` and `tga_decode` and compare the results with each other as well as with the expected pixels. A 16-bit or 24-bit case belongs there too, because a mistaken reversal of bytes instead of pixels would swap colours. One `tga_read` case with nonzero `dr` and `dc` should also confirm that the pixels around the block stay as they were.

@@ -21,13 +21,59 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
-// Stores the pixels of one file row into row r of the planes. Red goes
+constexpr int kTrueColour = 2;  // the image type of uncompressed true-colour files
+
+// What the readers take from a header. The file reader and the memory reader both go through it,
+// so a picture comes out the same way round whichever of them reads it.
+struct TgaHeader {
+    int type = 0;
+    long width = 0, height = 0;
+    int bits = 0;
+    // Bytes of the identification field and the colour map, between the header and the pixels.
+    long skip = 0;
+    // The corner the pixels start from: the bottom left one unless these say otherwise.
+    bool top_first = false;
+    bool right_first = false;
+
+    // The row of the image, counted from its top, that row k of the file holds. With a height of 3
+    // the file's rows 0, 1, 2 are rows 2, 1, 0, or 0, 1, 2 when the top comes first.
+    long image_row(long k) const { return top_first ? k : height - 1 - k; }
+
+    // The column of the first pixel of a file row, and the step from each pixel to the next. With
+    // a width of 4 the pixels go to columns 0, 1, 2, 3, or to 3, 2, 1, 0 when the right comes
+    // first.
+    long first_column() const { return right_first ? width - 1 : 0; }
+    int column_step() const { return right_first ? -1 : 1; }
+};
+
+// Takes the fields from the kHeaderBytes bytes of a header. Nothing is judged here: each reader
+// refuses types, sizes and depths in its own order and with its own statuses.
+TgaHeader parse_header(const unsigned char* bytes) {
+    TgaHeader h;
+    h.type = bytes[2];
+    h.width = long(le16(bytes + 12));
+    h.height = long(le16(bytes + 14));
+    h.bits = bytes[16];
+    // The pixels start after the identification field and the colour map,
+    // whose sizes the header gives.
+    h.skip = bytes[0];
+    // Map entries take whole bytes: 3 entries of 15 bits are 3 * ((15 + 7) / 8) = 6 bytes.
+    if (bytes[1] != 0) h.skip += long(le16(bytes + 5)) * ((bytes[7] + 7) / 8);
+    // Bit 5 of the image descriptor: the first row of the file is the top of the image; otherwise
+    // its bottom. Bit 4: the first pixel of a row is its right end; otherwise its left one.
+    h.top_first = (bytes[17] & 0x20) != 0;
+    h.right_first = (bytes[17] & 0x10) != 0;
+    return h;
+}
+
+// Stores the pixels of one file row into row r of the planes, the first
+// into column first_col and each further one col_step columns on. Red goes
 // first and blue last, so one matrix passed as all three planes ends up
 // holding blue.
 void unpack_row(const unsigned char* in, int bits, long pixels, uint8_t** p1, uint8_t** p2, uint8_t** p3,
-                int r, int dc) {
+                int r, long first_col, int col_step) {
     for (long j = 0; j < pixels; ++j) {
-        const long c = dc + j;
+        const long c = first_col + j * col_step;
         switch (bits) {
             case 8:
                 // The other two planes are not touched at this depth; tga_decode relies on that
@@ -105,47 +151,38 @@
     if (height) *height = 0;
     if (width) *width = 0;
     if (std::fread(header, 1, kHeaderBytes, f) != kHeaderBytes) return fail(kTgaShort, f);
-    const int type = header[2];
-    const long w = long(le16(header + 12));
-    const long h = long(le16(header + 14));
-    const int bits = header[16];
-    if (height) *height = int32_t(h);
-    if (width) *width = int32_t(w);
-    if (type != 2) return fail(kTgaNotSupported, f);
+    const TgaHeader h = parse_header(header);
+    if (height) *height = int32_t(h.height);
+    if (width) *width = int32_t(h.width);
+    if (h.type != kTrueColour) return fail(kTgaNotSupported, f);
     // The sums are taken in long, so int16_t offsets cannot wrap. Offset 217 with 40 columns makes
     // 257 and is refused at a limit of 256.
-    if (dc + w > col_limit || dr + h > row_limit) return fail(kBlockOutsideFrame, f);
-    if (!depth_supported(bits)) return fail(kTgaNotSupported, f);
-
-    // The pixels start after the identification field and the colour map,
-    // whose sizes the header gives.
-    long skip = header[0];
-    // Map entries take whole bytes: 3 entries of 15 bits are 3 * ((15 + 7) / 8) = 6 bytes.
-    if (header[1] != 0) skip += long(le16(header + 5)) * ((header[7] + 7) / 8);
-    const int bpp = bits / 8;
+    if (dc + h.width > col_limit || dr + h.height > row_limit) return fail(kBlockOutsideFrame, f);
+    if (!depth_supported(h.bits)) return fail(kTgaNotSupported, f);
+
+    const int bpp = h.bits / 8;
     // A file that ends before its last pixel is refused before any is read
     // (a pipe, which has no size, is read as far as it goes).
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long size = std::ftell(f);
         // An 8-bit file of 2 x 3 pixels without extra fields needs 18 + 0 + 6 = 24 bytes, so one
         // of 21 is refused here, before a plane is written.
-        if (size >= 0 && size < kHeaderBytes + skip + h * w * bpp) return fail(kTgaShort, f);
-    }
-    if (std::fseek(f, kHeaderBytes + skip, SEEK_SET) != 0) return fail(kTgaShort, f);
-
+        if (size >= 0 && size < kHeaderBytes + h.skip + h.height * h.width * bpp) return fail(kTgaShort, f);
+    }
+    if (std::fseek(f, kHeaderBytes + h.skip, SEEK_SET) != 0) return fail(kTgaShort, f);
+
+    const std::size_t row_bytes = std::size_t(h.width) * bpp;
     // The extra byte keeps the request above zero when the width is 0.
-    unsigned char* row = work_array<unsigned char>(std::size_t(w) * bpp + 1);
+    unsigned char* row = work_array<unsigned char>(row_bytes + 1);
     if (!row) return fail(kNoWorkMemory, f);
-    // Bit 5 of the image descriptor: the first row of the file is the top
-    // of the image; otherwise its bottom.
-    const bool top_first = (header[17] & 0x20) != 0;
-    // k runs from h down to 1. With h = 3 and dr = 0 the file's rows land in rows 2, 1, 0, or in
-    // 0, 1, 2 when the top comes first.
-    for (long k = h; k >= 1; --k) {
-        const std::size_t got = std::fread(row, 1, std::size_t(w) * bpp, f);
-        const long r = top_first ? dr + (h - k) : dr + k - 1;
-        unpack_row(row, bits, long(got) / bpp, first, second, third, int(r), dc);
-        if (got < std::size_t(w) * bpp) break;
+    for (long k = 0; k < h.height; ++k) {
+        const std::size_t got = std::fread(row, 1, row_bytes, f);
+        const long r = dr + h.image_row(k);
+        // The pixels of a row cut short are its first ones in the file: they belong at the right
+        // end of the full width when the right comes first.
+        unpack_row(row, h.bits, long(got) / bpp, first, second, third, int(r), dc + h.first_column(),
+                   h.column_step());
+        if (got < row_bytes) break;
     }
     work_free(row);
     return fail(kOk, f);
@@ -200,28 +237,17 @@
 
 namespace {
 
-struct MemoryHeader {
-    long width = 0, height = 0, skip = 0;
-    int bits = 0;
-    bool top_first = false;
-};
-
 // Fills h and info from the header alone; the pixels are not checked for. The size goes into info
 // before the type is judged, so a refusal for type or depth still reports it.
-int16_t memory_header(const uint8_t* data, std::size_t size, MemoryHeader* h, ImageInfo* info) {
+int16_t memory_header(const uint8_t* data, std::size_t size, TgaHeader* h, ImageInfo* info) {
     if (data == nullptr || size < std::size_t(kHeaderBytes)) {
         image_reason(info, size == 0 ? "the file is empty" : "the file is shorter than a TGA header");
         return kImageDamaged;
     }
-    h->width = long(le16(data + 12));
-    h->height = long(le16(data + 14));
-    h->bits = data[16];
-    h->top_first = (data[17] & 0x20) != 0;
-    h->skip = data[0];
-    if (data[1] != 0) h->skip += long(le16(data + 5)) * ((data[7] + 7) / 8);
+    *h = parse_header(data);
     info->width = int32_t(h->width);
     info->height = int32_t(h->height);
-    if (data[2] != 2 || !depth_supported(h->bits)) {
+    if (h->type != kTrueColour || !depth_supported(h->bits)) {
         image_reason(info,
                      "only uncompressed true-colour files (image type 2) of 8, 16, 24 or 32 bits per pixel "
                      "are read");
@@ -235,7 +261,7 @@
 }  // namespace
 
 int16_t tga_info(const uint8_t* data, std::size_t size, ImageInfo* info) {
-    MemoryHeader h;
+    TgaHeader h;
     return memory_header(data, size, &h, info);
 }
 
@@ -243,7 +269,7 @@
 // On success the pixel buffer is not freed here but handed over in out->pixels.
 int16_t tga_decode(const uint8_t* data, std::size_t size, DecodedImage* out, ImageInfo* info) {
     *out = DecodedImage{};
-    MemoryHeader h;
+    TgaHeader h;
     if (int16_t s = memory_header(data, size, &h, info)) return s;
     const std::size_t bpp = std::size_t(h.bits / 8), w = std::size_t(h.width), n = std::size_t(h.height);
     // Tested before anything is allocated, so a short file announcing a huge picture costs no
@@ -270,9 +296,10 @@
     uint8_t** p3 = planes == 3 ? rows.get() + 2 * n : p1;
     const uint8_t* in = data + kHeaderBytes + h.skip;
     for (std::size_t k = 0; k < n; ++k, in += w * bpp) {
-        // For a bottom-up file of n = 3 rows, k = 0, 1, 2 goes to rows 2, 1, 0.
-        const std::size_t r = h.top_first ? k : n - 1 - k;
-        unpack_row(in, h.bits, long(w), p1, p2, p3, int(r), 0);
+        // The decoded image always has its top left pixel first, whatever corner the file starts
+        // from.
+        const long r = h.image_row(long(k));
+        unpack_row(in, h.bits, h.width, p1, p2, p3, int(r), h.first_column(), h.column_step());
     }
     out->pixels = pixels;
     out->width = int32_t(w);
